The host-side helpers of the device fixture do by hand what the standard library already covers. Removing a temporary folder means opening, reading and closing the directory ourselves, filtering the dot entries and joining paths. The read helper has a special case for files that cannot be opened, and the device-file existence check has one for an empty host path. Neither case changes the result. Please simplify this code so that test clean-up is easy to check by eye. Every result must stay as it is: links inside the folder are removed without touching their targets, and one entry that cannot be removed does not keep the others.

RemoveTree carries most of the weight here. It opens the folder with opendir, loops over readdir, skips "." and "..", builds folder + "/" + name, calls lstat, and then either recurses or unlinks. After that it needs closedir before the final rmdir. Only the choice between recursing and unlinking is about this function's job. The rest is directory plumbing, and a slip in it, such as a missed dot entry, would be expensive in a function that deletes things.

The other two spots are smaller. ReadHostFile returns {} when the stream did not open, and otherwise copies the buffer into an ostringstream. A filebuf that failed to open yields no characters, so the copy already leaves the string empty and the early return only repeats that answer. DeviceFileExists tests host.empty() before it calls HostFileExists, but stat on "" fails, so HostFileExists already gives false for it.

For the directory walk I want std::filesystem::directory_iterator. It never yields the two dot entries, it hands out the joined path, and it closes the directory when it goes out of scope. I declare it in the for statement, so it is gone before rmdir runs, just as closedir runs before rmdir today. The constructor and increment both take an error_code, and on failure the iterator becomes the end iterator. A folder that cannot be opened therefore skips the loop and goes straight to rmdir, which is also what happens now when opendir returns null.

The obvious shorter answer is std::filesystem::remove_all, and I decide against it. It reports the first error and stops there, whereas the present loop ignores a failed unlink and moves on to the next entry. It also treats its argument differently: given a plain file it deletes the file, while today opendir and rmdir both fail on it and the file stays. Given a link to a folder it removes the link, while today the folder behind it is emptied. Callers probably pass only real folders, but a simplification should not change those cases, so I keep the recursion and the closing rmdir.

Links inside the folder need the same care. The present code uses lstat, so a link to a folder is not seen as a directory and is unlinked. The matching query is symlink_status, not the status that follows links. For everything that is not a directory, std::filesystem::remove takes away the entry itself, which for a link is the link. I give each entry its own error_code, so that a failed removal cannot be confused with the state of the iteration.

Take a folder /tmp/t that holds a.txt, sub/b.txt and a link l to /srv/keep. Today a.txt and l are unlinked, RemoveTree("/tmp/t/sub") removes b.txt and sub, and rmdir removes /tmp/t, while /srv/keep is untouched. With the iterator the entries arrive as /tmp/t/a.txt, /tmp/t/sub and /tmp/t/l, in whatever order the directory gives them. Only sub answers is_directory on its symlink_status, so the same things disappear and /srv/keep stays. If a.txt could not be removed, both forms would still clear sub and l, and the final rmdir would fail because /tmp/t is not empty.

I leave the guard for an empty folder name at the top of RemoveTree. The calls below it would fail harmlessly on "", but in a deleting function I prefer the explicit stop, and its comment records why an empty name can arrive after a failed SetUp.

HostFileExists moves to std::filesystem::exists with an error_code, so lstat and stat both go and sys/stat.h can leave together with dirent.h. exists follows links as stat does, and it gives false for "" and for a missing path. The overload without an error_code would throw on some failures, which is wrong for a yes-or-no helper. platform/ce/device.h declares a HostFileExists of its own, but these tests check the platform, so the fixture should judge files independently of it.

For DeviceFileExists, suppose a device path is refused and Host returns "". Today the empty test gives false without any lookup. Afterwards HostFileExists("") asks exists, which finds nothing and also gives false. ReadHostFile("") gives "" in both forms, because the ifstream fails to open and its buffer inserts nothing. I keep the copy through rdbuf instead of building the string from istreambuf_iterator: operator<< absorbs an exception from a failing read, while the iterator form could let it out, for example when the path is a folder.

unistd.h has to stay, because rmdir still comes from it. The new dependency is std::filesystem, which needs C++17, and GCC before version 9 also wants a separate library at link time. The build is probably past both limits, but that is worth confirming on the oldest toolchain in use.

The signatures stay the same, so the callers that clean up with RemoveTree or compare ReadDeviceFile with expected bytes need no change. A test for this should pin a tree with a nested folder and a link to an outside folder: after RemoveTree the tree is gone and the outside folder keeps its file. It should also check that ReadHostFile gives "" and HostFileExists gives false, both for a missing path and for "".

@@ -3,23 +3,26 @@
  * live heap blocks as it found. SetUp resets the platform, makes the folder, sets it as the root
  * and then counts; TearDown compares the count, removes the folder and resets again. The free
  * functions take host paths, while the DeviceTest methods first translate a device path with
- * ce::HostPathOf.
+ * ce::HostPathOf. Looking up, reading and removing report no file system error: what cannot be
+ * looked up counts as missing, what cannot be read as empty, and what cannot be removed stays.
  */
 #include "tests/support/DeviceFixture.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ce/device.h"
 #include "platform/testing/testing.h"
 
 namespace ulctest {
+
+namespace fs = std::filesystem;
 
 std::string MakeTempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -35,37 +38,32 @@
     // MakeTempFolder gives "" on failure, and TearDown still runs after a failed SetUp.
     if (folder.empty())
         return;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
-            std::string path = folder + "/" + name;
-            struct stat st;
-            // lstat doesn't follow links: a link to a folder is unlinked itself, and the folder it
-            // points to keeps its contents.
-            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                RemoveTree(path);
-            else
-                unlink(path.c_str());
-        }
-        closedir(d);
+    // Not fs::remove_all, which stops at the first entry it cannot remove; here the rest still goes.
+    // After an error in opening or reading the folder the iterator equals end.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // symlink_status doesn't follow links: a link to a folder is removed itself, and the folder
+        // it points to keeps its contents.
+        if (fs::is_directory(it->symlink_status(entryError)))
+            RemoveTree(it->path().string());
+        else
+            fs::remove(it->path(), entryError);
     }
     rmdir(folder.c_str());
 }
 
 std::string ReadHostFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
+    // The buffer of a file that did not open inserts nothing, so the result is "" then.
     std::ostringstream s;
-    s << in.rdbuf();
+    s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
 }
 
 bool HostFileExists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    // False for "" too. The error code keeps a failed look-up from throwing.
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
@@ -99,9 +97,8 @@
 }
 
 bool DeviceTest::DeviceFileExists(const char16_t* devicePath) const {
-    std::string host = Host(devicePath);
-    // An empty host path counts as a missing file.
-    return !host.empty() && HostFileExists(host);
+    // A refused device path gives "", which HostFileExists counts as a missing file.
+    return HostFileExists(Host(devicePath));
 }
 
 }  // namespace ulctest
